The helpers that limit names and record paths disagree about what a character is. When a name holds broken UTF-8, cutting and counting give different totals, so a shortened path can come out longer than its limit, and stray continuation bytes are not counted at all. One rule should decide both, so that broken text also respects the limit. Results for well-formed UTF-8 must stay as they are.

A found file whose path is within 255 characters but takes more than 255 bytes should also keep sharing its folder's path text. Today it gets a private copy, which wastes memory on large scans.

Two pieces of code here decide what a character is, and they do not agree. cut_chars reads the lead byte, takes the sequence length that byte announces, and jumps that many bytes ahead without looking at them. utf8_chars ignores lead bytes and counts every byte that is not a continuation byte. On well-formed UTF-8 the two give the same number. On anything else they can drift apart in either direction.

A lead byte followed by ordinary letters shows the first direction. Take the four bytes E2, a, b, c and a limit of 2. cut_chars sees E2, assumes three bytes and counts E2, a and b as one character. It then counts c as the second and returns all four bytes. utf8_chars counts the same text as 4. So a text that has just been cut to 2 characters measures as 4 with the other function.

That matters because record_path uses both. It counts with utf8_chars to decide whether the path fits, and it shortens a lone long name with cut_chars. Take the root C:\ with one folder name made of the bytes E2, a, b, E2, c, d, and a limit of 8. The whole path counts as 10, so it must be cut. The root takes 3 and the mark with its backslash takes 2, which leaves a room of 3. The name needs 7, so none is kept whole, and cut_chars is asked for 2 characters. It returns all six bytes. The result counts as 12 characters, longer than the path I started with.

Stray continuation bytes show the other direction. cut_chars counts each as one character, but utf8_chars counts them as nothing. A path of C:\, ten bytes of 80 and a backslash counts as 4, so cut_record_path returns it untouched under a limit of 8, although cut_chars would count 14 characters in it.

A program that reads deleted entries from damaged volumes should expect such bytes. Whether the scans' name decoding already replaces every bad sequence still has to be checked, but these helpers should keep their own limit regardless of who calls them.

The rule I want is that a character is a byte plus the continuation bytes that actually follow it, up to the number its lead byte announces. A stray or invalid byte is a character by itself. This stays close to what cut_chars does now. For a sequence that breaks off at the end of the text, the result is even the same: today the end is clamped and the incomplete sequence counts as one character, and under the new rule it also counts as one. The difference appears only where a sequence is interrupted by some other byte, which now begins its own character instead of being swallowed.

I considered making cut_chars count non-continuation bytes the way utf8_chars does. That would make the two agree with less code, but then any number of stray continuation bytes would weigh nothing, and a name made of them would have no upper bound. Counting at least one character per byte that starts something keeps a useful property: a text never has more characters than bytes. The quick check on size in append_found_file depends on that, and I want to keep it.

So char_bytes holds the rule, and measure_start walks a text with it, returning both the characters and the bytes covered. cut_chars, utf8_chars and the new fits_chars are all built on measure_start, so they cannot disagree again. fits_chars accepts a text of no more bytes than the limit without reading it, and otherwise stops walking as soon as the limit is used up.

In record_path I also put the question of how many innermost names fit in a given room into names_that_fit. The present code has one loop that totals all the names and a second that fills the room after the mark, and both add one for the backslash. They are the same question with different rooms. Asking whether every name fits in max_chars minus root_chars gives the same answer as comparing the total, provided root_chars does not exceed max_chars. That has to be tested first, because the subtraction is unsigned. With no folder names the answer is zero of zero, so a root that fits is still returned as it is.

Adding up names separately is only right if the count does not change when the parts are joined. The new rule looks at following bytes, so I checked this. Every name is followed by a backslash, and a backslash is not a continuation byte. A name that ends in an incomplete sequence therefore cannot absorb anything, and a name that starts with a stray continuation byte comes after a backslash and counts as its own character. The sum holds for broken names too.

With these rules the two path examples come out at the limit. The name E2, a, b, E2, c, d is cut to E2, a, and the path is C:\, the mark, a backslash, those two bytes and a backslash, which is 8 characters. The path with ten bytes of 80 now counts as 14, is cut to two of those bytes, and also ends at 8. The example in the comment, names abc and defgh with a limit of 10, still gives C:\…\abc\.

The second problem is in append_found_file. It compares file.path.size(), which is in bytes, with record_path_max, which is in characters, and then calls cut_record_path. When the characters do fit, that function returns an equal string, and assigning it to the SharedText creates a fresh text. A folder path of C:\, 130 Cyrillic letters and a backslash has 134 characters but 264 bytes. Each file in that folder gets its own 264-byte copy, although SharedText exists so that the files of one folder point at one path. With fits_chars in the condition, the handle is left alone. A path that really exceeds the limit is still replaced by a cut text; the NTFS scan already builds its paths through record_path, so that should be rare.

Names follow the same pattern in append_found_file, and add_folder cuts to the same 255, so I give that number one name, record_name_max. It belongs with the private helpers, since the public header only publishes record_path_max. NTFS recovery compares a freshly read name, cut to 255 by cut_chars, with the stored one. Both sides go through the same function, so the comparison stays consistent. Only names above 255 bytes that contain broken sequences can be stored differently from today.

Tests should pin down the E2, a, b, c case at limit 2, giving E2, a, and both path examples at 8 characters. A text ending in an incomplete sequence should come back whole when that sequence is the last allowed character. For well-formed text, a few multi-byte names cut exactly at, just below and just above the limit guard against regressions. For sharing, appending two files with copies of one 264-byte path and checking shares_with between the stored records is enough, along with a path over 255 characters that is still cut.

@@ -2,7 +2,9 @@
  * Holds the record helpers every engine shares: cutting UTF-8 names and record paths to a
  * character limit, adding and removing found files, each drive's folder cache with its key index,
  * and finding the drive a record belongs to. append_found_file stamps and trims every file as it
- * joins the found set. drive_of trusts a record's drive index and letter until keep_record_volumes
+ * joins the found set. Every limit counts characters by the one rule of char_bytes, so a text cut
+ * to a limit also passes a check against it, broken UTF-8 included.
+ * drive_of trusts a record's drive index and letter until keep_record_volumes
  * has saved volume identities, and from then on matches by identity.
  */
 #include "engine/records.h"
@@ -29,48 +31,85 @@
     return FileSystemKind::unknown;
 }
 
+namespace {
+
+// The longest a file or folder name may be, in characters.
+constexpr size_t record_name_max = 255;
+
+// The bytes taken by the character that begins at text[i], at least 1.
+size_t char_bytes(std::string_view text, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The lead byte announces the sequence length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A
+    // stray continuation byte or an invalid byte is one character by itself.
+    const size_t announced = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    // Only continuation bytes (10xxxxxx) that are really there belong to the sequence: a broken one
+    // ends early, and the byte that broke it begins the next character.
+    size_t len = 1;
+    while (len < announced && i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+
+// The beginning of a text: its characters and the bytes they take.
+struct TextStart {
+    size_t chars = 0;
+    size_t bytes = 0;
+};
+
+// Measures as much of the text as max_chars characters cover.
+TextStart measure_start(std::string_view text, size_t max_chars)
+{
+    TextStart start;
+    while (start.bytes < text.size() && start.chars < max_chars) {
+        start.bytes += char_bytes(text, start.bytes);
+        ++start.chars;
+    }
+    return start;
+}
+
+size_t utf8_chars(std::string_view text)
+{
+    // A text never has more characters than bytes, so this limit covers all of it.
+    return measure_start(text, text.size()).chars;
+}
+
+bool fits_chars(std::string_view text, size_t max_chars)
+{
+    // For the same reason a text of at most max_chars bytes fits without being read.
+    return text.size() <= max_chars || measure_start(text, max_chars).bytes == text.size();
+}
+
+// How many names, taken innermost first and each with its backslash, fit in `room` characters.
+size_t names_that_fit(const std::vector<std::string>& inner_first, size_t room)
+{
+    size_t kept = 0;
+    while (kept < inner_first.size()) {
+        const size_t c = utf8_chars(inner_first[kept]) + 1;
+        if (c > room)
+            break;
+        room -= c;
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
+
 std::string cut_chars(std::string_view text, size_t max_chars)
 {
-    size_t chars = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (chars == max_chars)
-            return std::string(text.substr(0, i));
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A
-        // continuation or invalid byte counts as one character by itself.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        i += len;
-        ++chars;
-    }
-    // A sequence cut short at the end can push i past the text's size, so the end is clamped.
-    return std::string(text.substr(0, std::min(i, text.size())));
-}
-
-namespace {
-
-size_t utf8_chars(std::string_view text)
-{
-    // Counts every byte that is not a continuation byte (10xxxxxx), so each ASCII or lead byte is
-    // one character.
-    size_t n = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
-    return n;
-}
-
-} // namespace
+    return std::string(text.substr(0, measure_start(text, max_chars).bytes));
+}
 
 std::string record_path(std::string_view root, const std::vector<std::string>& inner_first, bool outer_missing,
                         size_t max_chars)
 {
     const size_t root_chars = utf8_chars(root);
-    size_t whole = root_chars;
-    for (const std::string& n : inner_first)
-        whole += utf8_chars(n) + 1;
     std::string out(root);
-    if (!outer_missing && whole <= max_chars) {
+    // Counting name by name gives the count of the finished path, as a backslash never continues a
+    // sequence.
+    if (!outer_missing && root_chars <= max_chars &&
+        names_that_fit(inner_first, max_chars - root_chars) == inner_first.size()) {
         for (auto it = inner_first.rbegin(); it != inner_first.rend(); ++it) {
             out += *it;
             out += '\\';
@@ -84,18 +123,10 @@
     if (root_chars + mark_chars >= max_chars)
         return cut_chars(root, max_chars);
     const size_t room = max_chars - root_chars - mark_chars;
-    size_t used = 0;
-    size_t kept = 0;
     // Names are taken innermost first. Example: root "C:\" (3), max 10, mark 2, gives room 5. With
     // names {"abc","defgh"}, "abc\" (4) fits and "defgh\" (6) does not, so the result is
     // "C:\…\abc\", 9 characters.
-    while (kept < inner_first.size()) {
-        const size_t c = utf8_chars(inner_first[kept]) + 1;
-        if (used + c > room)
-            break;
-        used += c;
-        ++kept;
-    }
+    const size_t kept = names_that_fit(inner_first, room);
     out += path_cut_mark;
     out += '\\';
     // A lone innermost name too long for the room keeps room-1 characters, which leaves space for
@@ -115,7 +146,7 @@
 
 std::string cut_record_path(std::string_view path, size_t max_chars)
 {
-    if (utf8_chars(path) <= max_chars)
+    if (fits_chars(path, max_chars))
         return std::string(path);
     // A text without an "X:\" prefix has no root to keep.
     if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
@@ -156,12 +187,11 @@
     file.checked = 0;
     // scan_order takes the count before the increment, so the first file gets 0.
     file.scan_order = found.found_count;
-    // At most 255 bytes are at most 255 characters: only longer texts are cut.
-    if (file.name.size() > 255)
-        file.name = cut_chars(file.name, 255);
-    // The size is in bytes, and cut_record_path returns the path unchanged when its characters
-    // already fit.
-    if (file.path.size() > record_path_max)
+    if (!fits_chars(file.name, record_name_max))
+        file.name = cut_chars(file.name, record_name_max);
+    // A path that fits is not assigned anew, however many bytes it takes: its handle stays, and the
+    // files of one folder go on sharing one text.
+    if (!fits_chars(file.path.str(), record_path_max))
         file.path = cut_record_path(file.path.str());
     found.files.push_back(std::move(file));
     ++found.found_count;
@@ -206,7 +236,7 @@
     e.key = key;
     e.fs_name = d.fs_name;
     e.drive_letter = d.letter;
-    e.name = cut_chars(name, 255);
+    e.name = cut_chars(name, record_name_max);
     e.parent_key = parent_key;
     e.deleted = deleted;
     d.folders.push_back(std::move(e));
